When a server turns a login away only for the moment, with a 4xx reply such as "421 Too many users", Connect and StartTransfer give up at once, although a failed connect is tried again up to the configured number of attempts. A busy site therefore fails transfers that would work seconds later. Such a login should count as a failed attempt: wait the usual interval, start again on a new connection, and add its "Attempt n" line to the error text, even when only one attempt is allowed. After the last attempt, report the failed login and close the connection. Any other login failure should still end at once.

The attempts in connectWithRetries cover only half of what it takes to get onto a server. The loop runs up to m_retries times, but it breaks as soon as the socket is up, and the login happens once, after the loop. Any reply other than 230 goes straight to setError, FTP_STATE_LOGIN_FAILED and return false. The reply code itself is compared with 230 and then dropped, so the function cannot tell a wrong password from a server that is merely full.

FTP makes that distinction in the first digit of the reply. A 4xx reply is a transient refusal, where the same request may succeed later, and a 5xx reply is a permanent one. A server at its user limit can accept the connection, send a normal greeting and answer USER or PASS with 421. If the same 421 came in place of the greeting, Connect would probably fail and the loop would try again. Whether the user gets another attempt therefore depends on the moment at which the server says that it is full.

This matters most for transfers. Every transfer in the queue has a client of its own, and SetTransfer is accepted only while that client is not connected, so several transfers to one site mean several logins. That is exactly the load that reaches a per-user or per-address limit. The remedy is usually to wait a few seconds, which the retry interval already provides for a failed connect.

I want one series of attempts in which each attempt is a connect followed by a login. The login moves into the loop body, and a 4xx reply joins the path that a failed connect already takes: an "Attempt n" line in m_errorText, then either the final state or pause. A separate login loop after the connect loop would need its own counter, and it could multiply the two limits. With three retries, the user expects three tries altogether.

The rule for what to repeat should be narrow. I take codes from 400 to 499 and nothing else. A 530 for a bad password must not be sent three times, because some servers lock an account after repeated failures. The code FTP_NO_REPLY, 999, also stays outside the range. It stands for a send or receive failure, a time-out or a malformed line, and in those cases the login ends at once as it does today, with failureText and FTP_STATE_LOGIN_FAILED.

Take m_retries at 3 and a server that answers the first login with "421 Too many users" and the second with 230. At present the function posts FTP_STATE_CONNECTING and FTP_STATE_LOGGING_IN, then FTP_STATE_LOGIN_FAILED, and returns false. With the login inside the loop, it posts the same first two states, notes the refusal, closes, pauses, posts FTP_STATE_CONNECTING and FTP_STATE_LOGGING_IN again, and ends with FTP_STATE_LOGGED_IN and true. The socket's own state callbacks may add further messages between these.

If that server answers 421 every time, the present result is one refusal after a single login. The new result is three lines in the error text, from "Attempt 1: '421 Too many users'" to "Attempt 3: '421 Too many users'", followed by FTP_STATE_LOGIN_FAILED. The final state has to stay a login failure rather than FTP_STATE_NO_CONNECTION, because the server was reached. A new local variable, up, can record whether this attempt got as far as the login, so it can choose between the two states.

With m_retries at 1, a 421 still leads to FTP_STATE_LOGIN_FAILED after one login, but the text becomes "Attempt 1: '421 Too many users'" instead of the bare reply text. A failed connect with one attempt is already worded that way, so I accept the difference instead of adding a special case. A permanent refusal keeps using setError with the whole failureText, which also replaces any attempt lines from earlier connects, as it does now.

The text of a login refusal needs some care. The reply text holds everything since the operation began, so a 421 after PASS probably has the 331 reply in front of it. Inside the quotes of an attempt line, that would spread over several lines. safeStore already has this problem with the RNFR and RNTO replies and keeps only the last line. I move that step into a small helper, lastReplyLine, and use it in both places. The refusal that safeStore puts into its note stays the same, since "350 …\n550 …" still yields "550 …".

The connection has to be closed between attempts. After a 421 the server may drop its end, while on our side the socket can still look up, because nothing has tried to read from it again. Without an explicit Close, the next attempt would find IsUp true, skip the connect and send USER into a dead connection. The last attempt closes too, through the same lines that already close after a failed connect, so a later Connect call begins afresh. After a permanent refusal, the socket is left as it is today.

The m_connecting flag needs attention, because dispatch probably uses it to hold back socket errors while connecting. Today it is true during the loop and false before the login, so an error during the login reaches the window. With both steps inside the loop, I set it at the start of each attempt, under the lock that is already taken there for the cancel check, and clear it before FTP_STATE_LOGGING_IN. The block after the loop still clears it for the exits where no login ran. The assignment next to m_errorText.clear() is then redundant.

Cancellation fits the existing structure. pause returns false when it is woken by release, cancel or shutdown, and the loop then stops, so a user who cancels while waiting for a full server does not sit out the interval. As with an interrupted wait after a failed connect, connectWithRetries posts no failure state of its own. A cancel during the login itself probably comes back as 999, which is outside the 4xx range, so it does not start another attempt.

A caller will notice that Connect against a full server can now take longer, up to two pauses with three attempts, and that the connecting and logging-in states can appear more than once in one operation. FTP_STATE_CONNECTING could already repeat after failed connects, so a window probably copes. The additional close between attempts may also surface as closing and closed states. It is worth checking that the transfer queue does not take a closed state for the end of a transfer, although a connect that fails with a socket error also closes the control connection.

Tests should use a scripted server and a short interval set with SetIntervalMs. One case refuses the first login with 421 and accepts the second, and expects IsConnected to be true and two connections on the server. Another refuses every login with 421 and expects as many logins as SetRetries allows, the matching attempt lines and one FTP_STATE_LOGIN_FAILED. A third answers 530 and expects a single login with the text unchanged. The last cancels during the pause and expects the operation to end without a second login.

@@ -42,6 +42,22 @@
 
 // Progress reaches the window at most this often; each message costs the window a repaint.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// A 4xx reply refuses for the moment only, as in "421 Too many users"; a 5xx reply is final.
+// FTP_NO_REPLY is no refusal by the server and lies outside the range.
+bool isTemporaryRefusal(int code)
+{
+    return code >= 400 && code <= 499;
+}
+
+// The reply text collects every reply of an operation. Only its last line is kept here, so
+// "350 …\n550 …" gives "550 …". The text comes without line ends at its end.
+std::string lastReplyLine(std::string text)
+{
+    if (const std::size_t lineEnd = text.find_last_of('\n'); lineEnd != std::string::npos)
+        text.erase(0, lineEnd + 1);
+    return text;
+}
 
 std::string stripLineEnds(std::string text)
 {
@@ -524,7 +540,6 @@
             return false;
         m_connected = false;
         m_errorText.clear();
-        m_connecting = true;
         host = m_profile->m_host;
         user = m_profile->m_user;
         password = m_profile->m_password;
@@ -537,24 +552,54 @@
             password = m_anonymousPassword;
         m_socket.SetPassive(m_profile->m_pasv);
     }
-    // There are at most m_retries attempts. A release, cancel or shutdown, or a socket already up,
-    // ends the loop before the next attempt.
+    // There are at most m_retries attempts. Each one connects, unless the socket is already up,
+    // and logs in. A release, cancel or shutdown ends the loop before the next attempt.
     for (int attempt = 1; attempt <= m_retries; ++attempt) {
         {
             std::lock_guard lock(m_mutex);
             if (m_released || m_cancelled || m_shutdown)
                 break;
-        }
-        if (m_socket.IsUp())
-            break;
-        post(WM_FTP_STATE, FTP_STATE_CONNECTING);
-        if (m_socket.Connect(host))
-            break;
-        // A refused greeting is told by its reply, a network failure by its error's text.
-        std::string why = stripLineEnds(m_socket.ReplyText().Peek());
-        // A nonzero socket error replaces the reply text.
-        if (why.empty() || m_socket.LastError())
-            why = FtpErrorText(m_socket.LastError());
+            m_connecting = true;
+        }
+        bool up = m_socket.IsUp();
+        if (!up) {
+            post(WM_FTP_STATE, FTP_STATE_CONNECTING);
+            up = m_socket.Connect(host);
+        }
+        std::string why;
+        if (up) {
+            {
+                // Lowered before the login, so that dispatch posts a socket error during it.
+                std::lock_guard lock(m_mutex);
+                m_connecting = false;
+            }
+            post(WM_FTP_STATE, FTP_STATE_LOGGING_IN);
+            const int code = m_socket.Login(user, password, account);
+            // Only reply 230, login completed, counts as logged in. The reply text is cleared so
+            // that a later failureText won't show the greeting.
+            if (code == 230) {
+                m_socket.ReplyText().Clear();
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_connected = true;
+                }
+                post(WM_FTP_STATE, FTP_STATE_LOGGED_IN);
+                return true;
+            }
+            // A final refusal, such as a wrong password, is never sent a second time.
+            if (!isTemporaryRefusal(code)) {
+                setError(failureText());
+                post(WM_FTP_STATE, FTP_STATE_LOGIN_FAILED);
+                return false;
+            }
+            why = lastReplyLine(failureText());
+        } else {
+            // A refused greeting is told by its reply, a network failure by its error's text.
+            why = stripLineEnds(m_socket.ReplyText().Peek());
+            // A nonzero socket error replaces the reply text.
+            if (why.empty() || m_socket.LastError())
+                why = FtpErrorText(m_socket.LastError());
+        }
         {
             std::lock_guard lock(m_mutex);
             // Each failed attempt adds one line of the form "Attempt 2: '…'".
@@ -562,10 +607,14 @@
         }
         // After the last attempt there is no pause: the failure is posted and the socket closed.
         if (attempt == m_retries) {
-            post(WM_FTP_STATE, FTP_STATE_NO_CONNECTION);
+            post(WM_FTP_STATE, up ? FTP_STATE_LOGIN_FAILED : FTP_STATE_NO_CONNECTION);
             m_socket.Close();
             break;
         }
+        // The server may drop a connection whose login it refused, so the next attempt makes a
+        // new one.
+        if (up)
+            m_socket.Close();
         // pause returns false when woken by release, cancel or shutdown, and the loop then stops.
         if (!pause())
             break;
@@ -574,22 +623,6 @@
         std::lock_guard lock(m_mutex);
         m_connecting = false;
     }
-    if (!m_socket.IsUp())
-        return false;
-    post(WM_FTP_STATE, FTP_STATE_LOGGING_IN);
-    // Only reply 230, login completed, counts as logged in. The reply text is cleared so that a
-    // later failureText won't show the greeting.
-    if (m_socket.Login(user, password, account) == 230) {
-        m_socket.ReplyText().Clear();
-        {
-            std::lock_guard lock(m_mutex);
-            m_connected = true;
-        }
-        post(WM_FTP_STATE, FTP_STATE_LOGGED_IN);
-        return true;
-    }
-    setError(failureText());
-    post(WM_FTP_STATE, FTP_STATE_LOGIN_FAILED);
     return false;
 }
 
@@ -740,10 +773,7 @@
         return false;
     }
     // The RNTO reply, without the RNFR reply before it.
-    std::string refusal = stripLineEnds(m_socket.ReplyText().Peek());
-    // Only the last line is kept. "350 …\n550 …" keeps "550 …".
-    if (const std::size_t lineEnd = refusal.find_last_of('\n'); lineEnd != std::string::npos)
-        refusal.erase(0, lineEnd + 1);
+    const std::string refusal = lastReplyLine(stripLineEnds(m_socket.ReplyText().Peek()));
     m_socket.DeleteFile(temporary);
     // The fallback stores m_data straight under the target name, and m_note records the server's
     // refusal.
